The window-free rules of the lookup tree are only partly checked on their own. The prefix test looks at parent keys and counts how many codes repeat, so a wrong node key or text, or the wrong code reported as repeated, passes it. The families tree, the search over node texts and the stopping of a long build have no direct check at all. Cover those rules directly and make the existing checks exact, including how many codes the notice names, so that a broken rule shows up without a dialog or a database.

The prefix test builds rows from a list of codes, runs `ArmaArbol` with `familias` set to false, and collects only `n.padre` from each node. It then compares that list with `c.padres` and compares `a.repetidos.size()` with a number. Everything else a node carries, its `clave` and its `texto`, goes unchecked in that loop.

That is a real gap, because a `NodoArbol` has three fields and the dialog reaches nodes by key. If the key of a node were built wrongly while its parent stayed right, the table would still pass. The one text check after the loop covers the row with code "5" and a missing description, and nothing more.

Take the last case of the table, the codes "", null, two blanks, "7" and "7". Under the present lines the test sees the parent list {"A"}, one repeated code and three rows without a code. It would see the same if the node were keyed "A8", or if `repetidos` held some other single code. Under the new lines the same input must give exactly "A7|7 - d|A", with `repetidos` equal to {"7"} and still three rows without a code.

The second gap is the families branch. `ArmaArbol` takes a flag that changes where a row hangs: the header says that a family hangs under "A" plus its `relativo`, while the automatic tree uses the longest key already added that begins the row's own key. Both calls in the prefix test pass false, so this test never enters the branch where parents come from the row. The dialog probably exercises it, but only with a database and a window in between.

I could add a `relativo` column to the existing table and run both kinds of tree through it. I prefer a separate test, because the automatic cases would then carry a column that means nothing to them, and the point of the families cases is precisely that the prefix does not decide. What the two tests share is worth a helper: `Celda` turns a possibly null C string into a `QVariant`, and `Nodos` writes each node as key, text and parent key joined by a bar.

`Nodos` keeps the parent key raw instead of passing it through `CodigoDeClave`. That function drops the first character, so an empty parent and the root key "A" would probably both read as empty, and the comparison would be weaker than the present one. With the raw key, every parent that the table checks today is still checked, now next to the key and the text.

The most telling families case is the pair "01" and "0101", both with a null `relativo`. The automatic rule would hang "0101" under "A01", since "A01" begins its key. The families rule must give "A0101|0101 - d|A", under the root, because the row says so. If someone merged the two branches or fell back to the prefix, this case would fail at once.

A hidden parent needs its own case. With the rows "01", "0301" whose parent is "03", and "030101" whose parent is "0301", only "0301" is an orphan: it moves to the root, and "030101" still hangs under "A0301". The expected `huerfanos` is therefore {"0301"} alone, which pins down that one missing parent does not turn a whole branch into orphans. The same loop asks that `AvisoArbol` name every orphan and every repeated code of the case.

I leave out the families case where a parent comes after its child. The header says that an orphan's parent is not in the tree, but it does not say whether a later row counts, and `SentenciaFamilias` delivers the codes in order anyway. A test should not settle a question that the contract leaves open, so I only use rows whose parent comes first or is absent.

For the automatic table I add two cases that follow from the prefix rule. The codes "1a" and "1A" differ only in letter case: keys are compared exactly, so the second is not a repetition, yet the prefix ignores case, so it hangs under "A1a". The codes "1", "12", "2", "21" and "121" return to an earlier branch at the end, and "121" must find "A12" instead of stopping at "A1" or at the last branch added.

The notice test has 5000 orphans and expects "y 4980 mas", which means that twenty codes are named. The present lines check only the first two names and that "F4999" is absent, so a list that names thirty codes and still counts 4980 would pass the checks on names. Asking for "F0018, F0019" and refusing "F0020" ties the names to the count. I also assert that a tree with nothing left out or moved gives an empty notice, using the single row with code "5", because the header promises exactly that.

The search rule deserves a table of its own, with positions as results. `BuscaNodo` splits each text at its first "-" and compares the beginning of either part, ignoring letter case. The awkward input is a description that itself holds a dash: with "0102 - Agua - con gas", typing "agua - con" must find position 3, while "con gas" must give -1 because it is not the start of the description. The root's text comes first, so "co" gives 0 and "com" passes over it to "Comidas" at position 4.

Stopping is the last rule. The header says that `seguir` is asked every few rows and that false ends the build with the nodes made so far. I give it 5000 codes of equal length, none of which begins another, and compare a build that always goes on with one that is refused at the first question. The refused build must hold fewer nodes, and those must be the first ones of the full tree. I do not fix how many, because "every few rows" is deliberately loose and a test that names the interval would break on a harmless tuning. The comparison uses `EXPECT_TRUE` so that a failure does not print thousands of strings.

None of this touches the program, and the new tests need neither the fixture database nor a script of boxes. The one assumption that still has to be checked is that 5000 rows are enough for `seguir` to be asked at least once in both kinds of tree, which the wording "every few rows" makes very likely. If that failed, the test would say so through the size comparison.

@@ -80,6 +80,21 @@
 
 const QString kFamilias = QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
 const QString kCentros = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
+
+// A cell of a result row as the rules take it: its text, or Null.
+QVariant Celda(const char *texto)
+{
+    return texto ? QVariant(QString::fromLatin1(texto)) : QVariant();
+}
+
+// Each node the rules make as "key|text|parent key", in the order added.
+QStringList Nodos(const lookup::ArbolArmado &a)
+{
+    QStringList out;
+    for (const lookup::NodoArbol &n : a.nodos)
+        out << n.clave + QLatin1Char('|') + n.texto + QLatin1Char('|') + n.padre;
+    return out;
+}
 
 } // namespace
 
@@ -386,31 +401,73 @@
     struct Caso {
         const char *nombre;
         std::vector<const char *> codigos;
-        QStringList padres; // one per node added
-        int repetidos, sinCodigo;
+        QStringList nodos; // as Nodos writes them
+        QStringList repetidos;
+        int sinCodigo;
     } casos[] = {
-        {"niveles", {"1", "10", "101", "2", "20"}, {"A", "A1", "A10", "A", "A2"}, 0, 0},
-        {"sin distinguir mayusculas", {"ab", "ABC"}, {"A", "Aab"}, 0, 0},
-        {"prefijo despues", {"101", "10"}, {"A", "A"}, 0, 0},
-        {"vacio, nulo y repetido", {"", nullptr, "  ", "7", "7"}, {"A"}, 1, 3},
+        {"niveles", {"1", "10", "101", "2", "20"},
+         {"A1|1 - d|A", "A10|10 - d|A1", "A101|101 - d|A10", "A2|2 - d|A", "A20|20 - d|A2"}, {}, 0},
+        {"sin distinguir mayusculas", {"ab", "ABC"}, {"Aab|ab - d|A", "AABC|ABC - d|Aab"}, {}, 0},
+        {"iguales salvo mayusculas", {"1a", "1A"}, {"A1a|1a - d|A", "A1A|1A - d|A1a"}, {}, 0},
+        {"vuelta a una rama anterior", {"1", "12", "2", "21", "121"},
+         {"A1|1 - d|A", "A12|12 - d|A1", "A2|2 - d|A", "A21|21 - d|A2", "A121|121 - d|A12"}, {}, 0},
+        {"prefijo despues", {"101", "10"}, {"A101|101 - d|A", "A10|10 - d|A"}, {}, 0},
+        {"vacio, nulo y repetido", {"", nullptr, "  ", "7", "7"}, {"A7|7 - d|A"}, {"7"}, 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<lookup::FilaArbol> filas;
         for (const char *k : c.codigos)
-            filas.push_back({k ? QVariant(QString::fromLatin1(k)) : QVariant(), QStringLiteral("d"), QVariant()});
+            filas.push_back({Celda(k), QStringLiteral("d"), QVariant()});
         const lookup::ArbolArmado a = lookup::ArmaArbol(filas, false);
-        QStringList padres;
-        for (const lookup::NodoArbol &n : a.nodos)
-            padres << n.padre;
-        EXPECT_EQ(padres, c.padres);
-        EXPECT_EQ(a.repetidos.size(), c.repetidos);
+        EXPECT_EQ(Nodos(a), c.nodos);
+        EXPECT_EQ(a.repetidos, c.repetidos);
         EXPECT_EQ(a.sinCodigo, c.sinCodigo);
         EXPECT_TRUE(a.huerfanos.isEmpty());
     }
     // A missing description leaves the text ending in " - ".
     const lookup::ArbolArmado a = lookup::ArmaArbol({{QStringLiteral("5"), QVariant(), QVariant()}}, false);
     EXPECT_EQ(a.nodos.at(0).texto, QStringLiteral("5 - "));
+    // Nothing left out or moved: nothing to tell.
+    EXPECT_TRUE(lookup::AvisoArbol(a).isEmpty());
+}
+
+// The families tree takes each parent from its row, whatever the codes look
+// like; a family whose parent is not in the tree goes under the root.
+TEST(ReglasArbol, FamiliasBajoElPadreDeSuFila)
+{
+    struct Familia {
+        const char *codigo, *relativo;
+    };
+    struct Caso {
+        const char *nombre;
+        std::vector<Familia> familias;
+        QStringList nodos, huerfanos, repetidos;
+        int sinCodigo;
+    } casos[] = {
+        {"niveles", {{"01", nullptr}, {"0101", "01"}, {"010101", "0101"}, {"02", nullptr}},
+         {"A01|01 - d|A", "A0101|0101 - d|A01", "A010101|010101 - d|A0101", "A02|02 - d|A"}, {}, {}, 0},
+        {"el padre de la fila, no el prefijo", {{"01", nullptr}, {"0101", nullptr}},
+         {"A01|01 - d|A", "A0101|0101 - d|A"}, {}, {}, 0},
+        {"padre oculto", {{"01", nullptr}, {"0301", "03"}, {"030101", "0301"}},
+         {"A01|01 - d|A", "A0301|0301 - d|A", "A030101|030101 - d|A0301"}, {"0301"}, {}, 0},
+        {"repetido y sin codigo", {{"01", nullptr}, {"0102", "01"}, {"0102", "01"}, {"", nullptr}, {nullptr, nullptr}},
+         {"A01|01 - d|A", "A0102|0102 - d|A01"}, {}, {"0102"}, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<lookup::FilaArbol> filas;
+        for (const Familia &f : c.familias)
+            filas.push_back({Celda(f.codigo), QStringLiteral("d"), Celda(f.relativo)});
+        const lookup::ArbolArmado a = lookup::ArmaArbol(filas, true);
+        EXPECT_EQ(Nodos(a), c.nodos);
+        EXPECT_EQ(a.huerfanos, c.huerfanos);
+        EXPECT_EQ(a.repetidos, c.repetidos);
+        EXPECT_EQ(a.sinCodigo, c.sinCodigo);
+        const QString aviso = lookup::AvisoArbol(a);
+        for (const QString &codigo : c.huerfanos + c.repetidos)
+            EXPECT_TRUE(aviso.contains(codigo)) << aviso.toStdString();
+    }
 }
 
 // Thousands of orphans name a few of them and count the rest: a box listing
@@ -423,6 +480,8 @@
     a.repetidos << QStringLiteral("07");
     const QString aviso = lookup::AvisoArbol(a);
     EXPECT_TRUE(aviso.contains(QStringLiteral("F0000, F0001"))) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("F0018, F0019"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("F0020"))); // counted, not named
     EXPECT_FALSE(aviso.contains(QStringLiteral("F4999")));
     EXPECT_TRUE(aviso.contains(QStringLiteral("y 4980 mas"))) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains(QStringLiteral("repetidos (se muestra solo el primero): 07")));
@@ -502,6 +561,36 @@
     EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QString());
 }
 
+// Only the first "-" parts code and description; a later one is description.
+TEST(ReglasArbol, BuscaPorElComienzoDelCodigoODeLaDescripcion)
+{
+    const QStringList textos{lookup::kTextoRaiz, QStringLiteral("01 - Bebidas"), QStringLiteral("0101 - Gaseosas"),
+                             QStringLiteral("0102 - Agua - con gas"), QStringLiteral("02 - Comidas")};
+    struct Caso {
+        const char *texto;
+        int nodo;
+    } casos[] = {{"01", 1}, {"0102", 3}, {"BEB", 1}, {"gas", 2}, {"co", 0}, {"com", 4},
+                 {"agua - con", 3}, {"con gas", -1}, {"bidas", -1}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(lookup::BuscaNodo(textos, QString::fromLatin1(c.texto)), c.nodo) << c.texto;
+}
+
+// Told to stop, the making gives the nodes so far, as the whole tree has them.
+TEST(ReglasArbol, ArmadoDetenidoDaLosNodosYaHechos)
+{
+    std::vector<lookup::FilaArbol> filas;
+    for (int i = 0; i < 5000; ++i)
+        filas.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("d"), QVariant()});
+    for (const bool familias : {false, true}) {
+        SCOPED_TRACE(familias);
+        const QStringList entero = Nodos(lookup::ArmaArbol(filas, familias, [] { return true; }));
+        const QStringList parte = Nodos(lookup::ArmaArbol(filas, familias, [] { return false; }));
+        EXPECT_EQ(entero.size(), 5000);
+        EXPECT_LT(parte.size(), entero.size());
+        EXPECT_TRUE(parte == entero.mid(0, parte.size()));
+    }
+}
+
 TEST(ReglasArbol, ReconsultaAntesDelOrdenYConSuConector)
 {
     struct Caso {
